When the program is started from a terminal and the user presses Ctrl+C, or a session manager sends SIGTERM, or the terminal closes, the process dies on the spot. The main window never gets its close event, so its size and place are not kept. Once the main window is up, SIGINT, SIGTERM and SIGHUP should end the program the way closing that window does, with an exit status that still tells which signal it was. A repeat of the same signal must still kill a program that is stuck, and signals ignored at launch must stay ignored.

Today `main` builds `ProgramWindows`, calls `ShowAtStart()` and goes straight into `QApplication::exec()`. Nothing between these steps deals with SIGINT, SIGTERM or SIGHUP, so each of them keeps its default action and the kernel ends the process in the middle of the loop. The code after `exec()`, including the check of `RunActive()`, is never reached. The main window's close event is where its size and place are written to the configuration, and a killed process never delivers that event.

A signal handler may do very little: it cannot touch widgets, allocate memory or call into Qt. So the handler only stores the signal's number, and the GUI thread acts on it later. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the program has worker threads and the kernel may deliver the signal on any of them. An atomic is safe in a handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

To bring the number to the GUI thread I choose a `QTimer` that looks at it every 200 ms. The alternative is a socket pair with a `QSocketNotifier`, which reacts at once and causes no idle wake-ups, but it needs two descriptors, their error handling and a write in the handler. For a request that a person or a session manager makes once, a delay of up to 200 ms is not noticeable, and five cheap wake-ups a second are acceptable. The timer also fires in the nested event loop of an open modal dialog, so a signal is noticed there too.

When the timer sees a signal it stops itself, calls `close()` on the main window and then `QApplication::exit()`. The `close()` call gives the window the same close event as the user's own closing, and that is what keeps its place. The `exit()` call is there because I do not want to depend on the last-window rule alone: a message box without an owner could otherwise keep its loop alive after the main window has gone. Control then leaves `exec()` by the normal path, so an active run still goes through the existing `RunActive()` branch.

The exit status needs care. After a clean close `exec()` normally returns 0, and a script would then take an interrupted program for one that finished normally. I also cannot pass the status through `exit()` reliably, since the quit that Qt issues when the last window closes can overwrite the code. So I work out `result` after the loop from the stored number, as 128 plus the signal, which is the value a shell reports for a process killed by that signal.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed, a shell reports 143, and a window moved since the start loses its new place. With the change the window closes, its place is kept, `exec()` returns, and `result` is 128 + 15, again 143. Ctrl+C gives 130 in the same way. When the user closes the window, the stored number is 0 and `result` is whatever `exec()` returned, as now.

Two cases could make things worse than today if I missed them. The first is a busy GUI thread that does not get back to its loop: a caught signal would then seem to do nothing. The handler therefore restores the default action for the signal it has just received, and a second one of the same kind ends the process at once. The second is a program started under `nohup`, where SIGHUP is already ignored. Installing a handler blindly would undo that, so I set each signal to `SIG_IGN` first and install the handler only if the previous disposition was something else.

Timing matters as well. I install the handlers only after `ShowAtStart()` has succeeded, just before the timer starts. Until then the settings warning may be on screen with nothing watching the stored number, and the default action is the better behaviour there. The timer is declared after `windows`, so it is destroyed first, and its lambda cannot outlive the reference it holds.

A test should start the program, wait for the main window, send SIGTERM, and check for exit status 143 and a stored window place. The same test with SIGINT should give 130. Another should launch it with SIGHUP ignored, send SIGHUP and check that the program still runs. One with a modal dialog open is also worthwhile, because that is the case the explicit `QApplication::exit()` is meant for.

@@ -1,5 +1,8 @@
 // Kartovel's entry: the application, its windows, and the message loop.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,31 @@
     "writable; an installed program keeps them in $XDG_CONFIG_HOME/kartovel/\n"
     "(~/.config/kartovel/). The map windows' tile cache: $XDG_CACHE_HOME/kartovel/.\n"
     "See also kartovel-cli(1), mapviewer(1), combine(1).\n"};
+
+// The signals that ask the program to end: Ctrl+C, a session manager, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the message loop looks whether one of them came.
+constexpr std::chrono::milliseconds kEndSignalInterval{200};
+
+// The end signal that came, 0: none. Set in a signal handler, on whichever thread it runs.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+void OnEndSignal(int number) {
+  endSignal.store(number);
+  // The same signal again ends the program at once, should the message loop be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+      std::signal(number, OnEndSignal);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,10 +84,27 @@
       platform.ShowMessage(warning);
     }
     kartovel::gui::ProgramWindows windows(platform, clock);
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &endSignalTimer,
+                     [&windows, &endSignalTimer] {
+                       if (endSignal.load() == 0) {
+                         return;
+                       }
+                       endSignalTimer.stop();
+                       // Closed as the user closes it, so that it keeps its size and place;
+                       // exit then ends the loop of a dialog that is still open, too.
+                       windows.Main().close();
+                       QApplication::exit();
+                     });
     if (!windows.Main().ShowAtStart()) {
       return 1;
     }
-    const int result = QApplication::exec();
+    CatchEndSignals();
+    endSignalTimer.start(kEndSignalInterval);
+    const int loopResult = QApplication::exec();
+    // 128 and the signal's number: what a shell reports for a program a signal ended.
+    const int endedBy = endSignal.load();
+    const int result = endedBy == 0 ? loopResult : 128 + endedBy;
     if (windows.Form1().RunActive()) {
       // Workers end with the program: nothing waits for them, and the run's files hold
       // what the last save wrote, each written whole.
